The ListBox tests leave several promises of the control unchecked. The refusal test picks on a form it never shows, so both picks would be refused whatever the item or the Enabled flag. Clicks in the second list are not recorded at all. Make the refusals count on a shown form, and record both lists. Also cover sorting after inserts, replacements and batched updates, arrow keys at either end, silence when code moves the selection, and selections lost when items are replaced or cleared. Extend the comma text tables with control characters, surrounding blanks and mixed quoting.

The weakest spot is the refusal test. It adds one item, disables the list, expects `UserSelect(0)` to be false, enables the list again and expects `UserSelect(1)` to be false. The form is never shown in that test, and `UserSelect` is documented to return false when the list is not showing. Both expectations therefore hold for a reason that the test name does not mention.

Take the second check with its values. The list holds "A", so index 1 does not exist, and the answer is false. On the same unshown form, `UserSelect(0)` on the enabled list would also be false, although item 0 does exist. The present check cannot tell the bounds test from the visibility test, and the disabled check has the same flaw. If either condition were dropped from the control, this test would stay green.

The cure is to show the form and first prove that a pick can succeed. With items "A" and "B", I expect a refusal before `Show`, then true for `UserSelect(0)` after it. From that point a refusal of index 2 or index -1 can only come from the bounds, and a refusal of index 1 comes from `Enabled` or `Visible`, whichever is off at that moment. A final successful pick of index 1 shows that the list was usable again once both were restored.

A false return value alone does not prove that nothing happened. The test therefore also checks that the index is still 0 after the refusals, and that `eventos` holds exactly "click 0" and "click 1". This is why the refused picks aim at item 1 while item 0 is selected: a pick that is wrongly carried out would move the index and leave a trace. I use `Show` here and not `ShowModal`, because the picks call the control directly and need no operator script to end a modal run.

The second gap is in the fixture. `SetUp` creates `lista` and `outro`, but it gives `OnClick` and `OnDblClick` handlers only to `lista`. The comment at the top of the file says that the handlers of the two lists write each click, which is not true of `outro`. A click that reached the wrong list would go unnoticed there.

I move the two handlers into a small fixture method that takes the list and a prefix, and call it once for each list. `lista` gets an empty prefix, so its event texts stay "click 2" and "dblclick 2", and its existing expected events keep their wording. `outro` writes "outro click 1". I prefer this to a separate vector for the second list, because the order of events across the two lists would then be lost, and that order is what the single `eventos` vector is for.

With both lists recorded, a test can pick item 2 in ListBox1, then pick, double click and press Home in ListBox2. The expected sequence is "click 2", "outro click 1", "outro click 1", "outro dblclick 1", "outro click 0", and the final indices are 2 and 0. The double click comes before `Focus` on purpose, as in the existing script. I have not checked whether the operator's `Focus` fires a click of its own on a control without the focus, and this order keeps the expectation independent of that.

The keyboard script presses Home twice and checks that the second press does nothing, but it does not try the same at the bottom, and it never presses Down. I add an Up on the first item, a Down that moves from 0 to 1, a second End on the last item, and a Down below it. The only new entry in the event list is the "click 1" between "click 0" and the last "click 2". The three presses with nowhere to go must leave no entry. Doing this in the existing script keeps the whole walk in one comparison.

The header of ListBox promises that an `ItemIndex` set by code fires nothing, and no check covers that. The second half of the click test already sets the index to 7 and to 1 and then deletes items. I clear `eventos` before that part and expect it to be empty at the end. This also covers the case where a deletion takes the selection back to -1, which is no click by a person either.

Deleting is only one way for a selected item to disappear. `Assign`, `SetCommaText` and `Clear` change the whole list at once, and a selection past the new end has to go as well. Selecting index 2 of three items and assigning two gives -1. Selecting index 1 and reading the text "X" leaves one item and gives -1, and so does clearing the list with index 0 selected. I do not assert what happens to an index that is still valid after a replacement, because the documentation does not settle whether the selection survives.

For sorting, the promise is that the order holds whatever adds the items. The new test goes through other entry points than plain `Add`. Reading "NOME,codigo,ATIVO" gives ATIVO, codigo, NOME. Inserting "UF" at position 0 must still put it last. Setting position 0 to "rua" replaces ATIVO, and the result is codigo, NOME, rua, UF. The mixed case matters, because a comparison by bytes would put the lower-case words after the upper-case ones.

The same test adds two items between `BeginUpdate` and `EndUpdate`. StringList documents that its hooks run once in that span, with `OnChange` at the final `EndUpdate`, and the sorting probably hangs on that hook. I only expect the order after `EndUpdate`, since the order in the middle of an update is not promised.

In the comma text tables, the two-way table has an item with a blank, a comma or a quote, but none with a control character. The documentation names that as a reason for quoting, so "a\tb" and "c\nd" must come out quoted and read back unchanged. I also add an item with blanks at both ends, which a careless reader could trim, and two items that are only a comma or only a blank. In the reading table, a quoted item followed by blanks before the comma, and a quoted item with a doubled quote followed by a bare item, check the step from one kind of item to the other.

I leave out inputs whose result I cannot derive, such as Down with nothing selected. Such a check would record a guess and not a promise. Nothing in the control has to change, and the checks that exist keep their force: the refusal of a missing item moves from index 1 of one item to index 2 of two, and the disabled case is now tested where a pick could otherwise succeed.

@@ -2,7 +2,8 @@
  * Checks the comma text functions on bare StringLists, and ListBox on a form. The comma text tests
  * run tables of items and texts, one of them in both directions. The ListBox tests share a form
  * with two lists, whose handlers write each click and the index it saw to eventos, so that one
- * comparison checks both the order of events and the selection at that moment.
+ * comparison checks both the order of events and the selection at that moment. The events of the
+ * second list have "outro" in front.
  */
 #include "platform/ui/list_box.h"
 
@@ -34,6 +35,9 @@
       {{""}, "\"\""},
       {{"A", "", "B"}, "A,,B"},
       {{"\"NOME\""}, "\"\"\"NOME\"\"\""},
+      {{"a\tb", "c\nd"}, "\"a\tb\",\"c\nd\""},
+      {{" A ", "B"}, "\" A \",B"},
+      {{",", " "}, "\",\",\" \""},
   };
   for (const CasoVirgulas& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -55,6 +59,8 @@
       {{"A", "B"}, "  A ,  B  "},
       {{"A", ""}, "A,"},
       {{"NOME desc", "CODIGO"}, "\"NOME desc\", CODIGO"},
+      {{"A", "B"}, "\"A\"  ,\"B\""},
+      {{"x\"y", "z"}, "\"x\"\"y\" z"},
   };
   for (const CasoVirgulas& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -75,10 +81,20 @@
     outro = New<ListBox>(form, "ListBox2", form);
     // The index is read when the event fires, so the text shows that the selection had moved
     // before the click.
-    lista->OnClick = [this](Component*) { eventos.push_back("click " + std::to_string(lista->ItemIndex())); };
-    lista->OnDblClick = [this](Component*) { eventos.push_back("dblclick " + std::to_string(lista->ItemIndex())); };
+    Grava(lista, "");
+    Grava(outro, "outro ");
   }
   void TearDown() override { form->Free(); }
+
+  // Writes the clicks and double clicks of a list to eventos, with the prefix in front.
+  void Grava(ListBox* l, const std::string& prefixo) {
+    l->OnClick = [this, l, prefixo](Component*) {
+      eventos.push_back(prefixo + "click " + std::to_string(l->ItemIndex()));
+    };
+    l->OnDblClick = [this, l, prefixo](Component*) {
+      eventos.push_back(prefixo + "dblclick " + std::to_string(l->ItemIndex()));
+    };
+  }
 
   Form* form;
   ListBox* lista;
@@ -96,6 +112,22 @@
   outro->Items().Add("Z");
   outro->Items().Add("A");
   EXPECT_EQ(outro->Items().Lines(), (std::vector<std::string>{"Z", "A"}));  // unsorted keeps the order
+}
+
+TEST_F(ListBoxTest, ASortedListSortsWhatIsInsertedSetOrReplaced) {
+  lista->Sorted = true;
+  SetCommaText(lista->Items(), "NOME,codigo,ATIVO");
+  EXPECT_EQ(lista->Items().Lines(), (std::vector<std::string>{"ATIVO", "codigo", "NOME"}));
+  lista->Items().Insert(0, "UF");
+  EXPECT_EQ(lista->Items().Lines(), (std::vector<std::string>{"ATIVO", "codigo", "NOME", "UF"}));
+  lista->Items().Set(0, "rua");
+  EXPECT_EQ(lista->Items().Lines(), (std::vector<std::string>{"codigo", "NOME", "rua", "UF"}));
+  // The order is only promised again once the update has ended.
+  lista->Items().BeginUpdate();
+  lista->Items().Add("DATA");
+  lista->Items().Add("bairro");
+  lista->Items().EndUpdate();
+  EXPECT_EQ(lista->Items().Lines(), (std::vector<std::string>{"bairro", "codigo", "DATA", "NOME", "rua", "UF"}));
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksFollowTheClick) {
@@ -109,13 +141,20 @@
     op.Press(VK_UP);
     op.Press(VK_HOME);
     op.Press(VK_HOME);  // already there: nothing
+    op.Press(VK_UP);    // no item above the first: nothing
+    op.Press(VK_DOWN);
     op.Press(VK_END);
+    op.Press(VK_END);   // already there: nothing
+    op.Press(VK_DOWN);  // no item below the last: nothing
     op.CloseWindow();
   });
   form->ShowModal();
   driver.Finish();
-  EXPECT_EQ(eventos, (std::vector<std::string>{"click 2", "click 2", "dblclick 2", "click 1", "click 0", "click 2"}));
-
+  EXPECT_EQ(eventos, (std::vector<std::string>{"click 2", "click 2", "dblclick 2", "click 1", "click 0", "click 1",
+                                               "click 2"}));
+
+  // From here on only code moves the selection, which fires nothing.
+  eventos.clear();
   lista->ItemIndex = 7;  // no such item
   EXPECT_EQ(lista->ItemIndex(), -1);
   lista->ItemIndex = 1;
@@ -125,14 +164,58 @@
   EXPECT_EQ(lista->ItemIndex(), 1);
   lista->Items().Delete(1);
   EXPECT_EQ(lista->ItemIndex(), -1);  // the selected item went
-}
-
-TEST_F(ListBoxTest, NoSuchItemOrADisabledListRefusesAPick) {
-  lista->Items().Add("A");
+  EXPECT_EQ(eventos, std::vector<std::string>{});
+}
+
+TEST_F(ListBoxTest, ReplacingOrClearingItemsDropsASelectionPastTheEnd) {
+  lista->Items().Assign(std::vector<std::string>{"A", "B", "C"});
+  lista->ItemIndex = 2;
+  lista->Items().Assign(std::vector<std::string>{"X", "Y"});
+  EXPECT_EQ(lista->ItemIndex(), -1);
+  lista->ItemIndex = 1;
+  SetCommaText(lista->Items(), "X");
+  EXPECT_EQ(lista->ItemIndex(), -1);
+  lista->ItemIndex = 0;
+  lista->Items().Clear();
+  EXPECT_EQ(lista->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, EachListKeepsItsOwnSelectionAndEvents) {
+  lista->Items().Assign(std::vector<std::string>{"A", "B", "C"});
+  outro->Items().Assign(std::vector<std::string>{"X", "Y"});
+  driver.OnForm("F_Lista", [&](Operator& op) {
+    op.Select("ListBox1", 2);
+    op.Select("ListBox2", 1);
+    op.DoubleClick("ListBox2");
+    op.Focus("ListBox2");
+    op.Press(VK_HOME);
+    op.CloseWindow();
+  });
+  form->ShowModal();
+  driver.Finish();
+  EXPECT_EQ(eventos, (std::vector<std::string>{"click 2", "outro click 1", "outro click 1", "outro dblclick 1",
+                                               "outro click 0"}));
+  EXPECT_EQ(lista->ItemIndex(), 2);
+  EXPECT_EQ(outro->ItemIndex(), 0);
+}
+
+TEST_F(ListBoxTest, NoSuchItemOrAHiddenOrDisabledListRefusesAPick) {
+  lista->Items().Assign(std::vector<std::string>{"A", "B"});
+  EXPECT_FALSE(lista->UserSelect(0));  // the form is not shown yet
+  form->Show();
+  // This pick succeeds, so each refusal after it has its own reason.
+  EXPECT_TRUE(lista->UserSelect(0));
+  EXPECT_FALSE(lista->UserSelect(2));
+  EXPECT_FALSE(lista->UserSelect(-1));
   lista->Enabled = false;
-  EXPECT_FALSE(lista->UserSelect(0));
+  EXPECT_FALSE(lista->UserSelect(1));
   lista->Enabled = true;
+  lista->Visible = false;
   EXPECT_FALSE(lista->UserSelect(1));
+  lista->Visible = true;
+  EXPECT_EQ(lista->ItemIndex(), 0);
+  EXPECT_TRUE(lista->UserSelect(1));
+  EXPECT_EQ(eventos, (std::vector<std::string>{"click 0", "click 1"}));
 }
 
 }  // namespace
